The paced streaming server in the client tests answers as soon as it has the request headers and does not make sure that it has read the request body. If body bytes are still unread when it closes the connection, the client can see a reset instead of the end of the stream, so a correct client may fail the test depending on timing. The server should take in the complete request before it answers. The tests should also check the body that a streaming call sends, including one much larger than a single read.

PacedServer frames its answer by closing the connection. The head it sends has no Content-Length, so the client learns where the body ends from the close. That makes the way the connection closes part of what the streaming test checks, because the test expects `readError` to be unset after the last line. Anything that turns an orderly close into a failure breaks the test without the client being at fault.

The present read loop in `serve` stops as soon as `buf` contains the blank line after the headers. Whatever part of the request body came along in the same `recv` is read by accident, and the rest stays in the socket's receive queue. The comment there justifies this by saying that the reply does not depend on the body. That is true of the content of the reply, but not of how the connection ends.

On Linux, closing a TCP socket that still has unread input sends a reset rather than a normal end of stream. The client may have received all the lines already, but its next read then reports a connection reset where it should report the end. `CompleteStream` reports a stream that broke off through `readError`, so `EXPECT_FALSE(r->readError)` can fail although the client behaves correctly.

With the short `sampleRequest` the outcome depends on how the bytes arrive. If headers and body come in one `recv` of up to 4096 bytes, the queue is empty at the close and the test passes. If the client writes them separately, the loop can end after the headers while the body is still on its way. That is a race in the helper, and it is probably won most of the time, which makes it hard to diagnose when it is lost.

A long request removes the luck. Take a user message of 256 * 1024 characters, which is 262144 bytes. The last `recv` in the present loop takes at most 4096 bytes, so at least 258048 bytes of that message are never read. The client should then see a reset after the last line. With the new code the server keeps reading until `buf.size()` reaches the header length plus the announced length, so nothing of the request is left and the close is orderly.

To know when the request is complete, the server needs its Content-Length. The other test server in this program already relies on that header to read bodies, and the streaming error test finds `"stream":true` in a body received that way, so the client does send it. I match the name in lower case, because header names are case-insensitive. I search for it with the preceding line break, so that a header whose name merely ends in the same words is not taken for it. Without the header the length counts as 0, which suits a request that has no body.

One alternative is to leave the loop alone and drain the socket just before closing it. That needs a rule for when to stop, since the client keeps its side open while it waits for the end of the answer, and a plain read until end of input would block both sides. Calling `shutdown` for writing first and then draining would work, but it leaves the server answering a request it has not fully received. Reading the announced length up front is simpler and is also how a real server treats a chat request.

Another alternative is to move the streaming test to `TestHttpServer`, which reads whole requests. That server sends each answer in one go, so it cannot hold back a piece until a line has arrived. Pacing is the reason PacedServer exists, so the fix belongs in PacedServer.

There is one more case in the present loop. When `recv` returns 0 or an error before the headers are complete, the loop breaks and the server goes on to send its answer to a request it never got. I want it to close the connection and return instead, for an incomplete body as well as for incomplete headers. The client then gets no answer to a request it did not finish, which points at the actual fault.

Once the whole body is in memory it is worth keeping, because the streaming test does not check what was sent. I store it under `mu_`, since `serve` runs on its own thread while the test reads the value from the main one. The body is stored before the head of the answer goes out, so it is always there by the time `CompleteStream` has returned successfully. The new member goes after `thread_` like `mu_`, `cv_` and `allowed_`, so the constructor's comment about starting the thread late should name it too.

The tests should pin down two things. The existing delivery test gains a comparison of the received body with `ChatRequestBody(sampleRequest(), true)`, which is the body meant for a streamed request. A new test sends the long message and expects both lines, no `readError` and the complete body. There I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would write two texts of more than 256 KiB into the log.

The pacing itself stays as it is: the first piece still goes out without any call to `Allow`, and the later ones still wait for their permission. Only the moment at which the head is sent moves, from the end of the headers to the end of the request. The one extra include is `<cctype>` for `std::tolower`, and the client needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -240,6 +241,8 @@
 
 // A raw loopback server that writes the response in pieces, each only when
 // the test allows it, so the test can see lines arrive before the answer ends.
+// It takes in the complete request first, so that closing the connection is an
+// orderly end of the answer and not a reset.
 class PacedServer {
 public:
     // Port 0 lets the kernel choose a free port, which getsockname then reads back for URL. The
@@ -255,8 +258,9 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Started in the body and not in the initializer list, because serve uses mu_, cv_ and
-        // allowed_, which are declared after thread_ and would not be constructed yet.
+        // Started in the body and not in the initializer list, because serve uses mu_, cv_,
+        // allowed_ and requestBody_, which are declared after thread_ and would not be constructed
+        // yet.
         thread_ = std::thread([this] { serve(); });
     }
     // Releases all pieces first, so that serve cannot stay blocked on the condition variable. The
@@ -276,20 +280,53 @@
         allowed_ = std::max(allowed_, n);
         cv_.notify_all();
     }
+    // The body of the request, empty until it has arrived completely. It is stored before the
+    // answer starts, so it is there once a client has received any part of the answer.
+    std::string RequestBody() {
+        std::lock_guard lk(mu_);
+        return requestBody_;
+    }
 
 private:
+    // Appends what one recv returns; false means the client hung up or recv failed.
+    static bool readMore(int c, std::string& buf) {
+        char tmp[4096];
+        ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        buf.append(tmp, static_cast<size_t>(n));
+        return true;
+    }
+    // The value of the Content-Length header, or 0 when there is none. Header names may come in
+    // any case, so the search runs on a lower-case copy.
+    static size_t contentLength(std::string head) {
+        for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = "\r\ncontent-length:";
+        auto at = head.find(name);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+    // Reads the headers and the whole body; false when the client hung up before the end.
+    bool readRequest(int c) {
+        std::string buf;
+        size_t end;
+        while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+            if (!readMore(c, buf)) return false;
+        const size_t start = end + 4;
+        const size_t want = start + contentLength(buf.substr(0, end));
+        while (buf.size() < want)
+            if (!readMore(c, buf)) return false;
+        std::lock_guard lk(mu_);
+        requestBody_ = buf.substr(start);
+        return true;
+    }
     // Handles a single connection and then ends, so one PacedServer serves one request.
     void serve() {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        std::string buf;
-        char tmp[4096];
-        // Reads up to the blank line that ends the request headers. The request body is not
-        // parsed, because the reply does not depend on it.
-        while (buf.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
-            if (n <= 0) break;
-            buf.append(tmp, static_cast<size_t>(n));
+        // The reply does not depend on the body, but closing a socket with unread input resets the
+        // connection, and the client would see a broken stream instead of its end.
+        if (!readRequest(c)) {
+            ::close(c);
+            return;
         }
         // There is no Content-Length, so the client learns where the body ends from the connection
         // being closed.
@@ -313,6 +350,7 @@
     std::condition_variable cv_;
     // Starts at 1, so the first piece is sent without any call to Allow.
     size_t allowed_ = 1;
+    std::string requestBody_;
 };
 
 TEST(LlmClient, CompleteStreamDeliversLinesAsTheyArrive) {
@@ -334,6 +372,27 @@
     // The carriage return is stripped, the empty line is reported, and the last line arrives
     // although only the closed connection ends it.
     EXPECT_EQ(lines, (std::vector<std::string>{"data: {\"a\":1}", "", "data: {\"b\":2}", "data: [DONE]"}));
+    EXPECT_EQ(srv.RequestBody(), *llm::ChatRequestBody(sampleRequest(), true));
+}
+
+TEST(LlmClient, CompleteStreamOfALongRequestEndsCleanly) {
+    // The message is far larger than one read of PacedServer, so the body takes many of them. Any
+    // part left unread would turn the end of the stream into a read error.
+    auto req = sampleRequest();
+    req.messages.push_back({"user", std::string(256 * 1024, 'z')});
+    PacedServer srv({"data: 1\n", "data: 2\n"});
+    llm::Client c(srv.URL());
+    std::vector<std::string> got;
+    auto r = c.CompleteStream(base::Context::Background(), req, [&](std::string_view l) {
+        got.emplace_back(l);
+        srv.Allow(2);
+        return true;
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->readError);
+    EXPECT_EQ(got, (std::vector<std::string>{"data: 1", "data: 2"}));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(srv.RequestBody() == *llm::ChatRequestBody(req, true)) << srv.RequestBody().size();
 }
 
 TEST(LlmClient, CompleteStreamErrors) {
